`grafio help` ignores whatever follows it: `grafio help convert` prints the whole program's help, and `grafio help nosuch` does the same and exits with 0. Make `grafio help COMMAND` print the help of that command. An unknown name or more than one argument should be reported as a wrong command line, with exit status 2. `grafio help --help` and `grafio help -h` should describe `help` itself, and the program's help should list `help` with the other commands. Plain `grafio help`, `grafio --help` and `grafio -h` must keep printing the program's help.

In `Main`, the first argument is compared with `--help`, `-h` and `help` in one condition, and any match returns `PrintProgramHelp()`. That function takes no parameters, so the `args` vector built just above is dropped. For the two options this is reasonable, but the word `help` reads like a command, and people who know other command-line tools expect to put a command's name after it.

The cost is more than an unexpected page of text. With `grafio help convert`, `name` is `help` and `args` holds `convert`; the user gets the overview of all commands and has to find the relevant part. With `grafio help nosuch` the output is the same and the status is `kExitOk`, so a typing error goes unnoticed. `grafio nosuch`, by contrast, ends in `UsageError` with "unknown command 'nosuch'", which returns `kExitUsage`. The two should agree on what a wrong name is.

The smallest fix would be to test `args` inside the existing condition in `Main`. I prefer to make `help` an ordinary entry of `kCommands`, because its comment promises that an entry there is enough to add a command. `Main` then dispatches `help` like `convert` and `info`, and passes it its `args`. `PrintProgramHelp` already loops over the table to print each synopsis and each details text, so `help` is documented there without any change to that function. Today the usage lines, apart from the synopses of `convert` and `info`, mention only `grafio COMMAND --help` and `grafio --help | --version`, so the word `help` is accepted but undocumented.

An entry needs a `CommandHelp` and a function with the signature that `Command::run` expects. I can define both in this file, since nothing else has to refer to them. The function has to look names up in the same table that holds it, so it needs a declaration ahead of the table and a definition further down. That is a small price for keeping one list of commands. I put `help` last, so `convert` and `info` keep their order in the overview.

The lookup by name is now needed twice, in `Main` and in the help command, so I move the loop into `FindCommand`, which returns a pointer to the entry or null. The "unknown command" message is shared in the same way through `UnknownCommand`, so both routes report a wrong name with the same words. It still passes a null command to `UsageError`, which points the user to the program's own help. That is the right target for someone who has the name wrong, because the overview is where the commands are listed.

For the valid cases, `HelpCommand` with no arguments returns `PrintProgramHelp()`, so plain `grafio help` still gives the overview, which now also covers `help`. With `convert` it finds the entry and returns `PrintHelp(command->help)`, which prints that command's help on stdout and returns `kExitOk`. `grafio help help` needs no special case, because `help` is in the table too. The two commands most likely use `PrintHelp` for their own `--help`, in which case the output is identical, but that is worth checking.

For the wrong cases, `grafio help nosuch` now prints "unknown command 'nosuch'" through `UsageError` and exits with 2 instead of 0. `grafio help convert info` is refused as well, with "help takes at most one command". Printing several helps in a row would be possible, but each would probably repeat the same closing text, and silently using the first name would bring back the kind of ignored argument I am removing. I check the count before anything else, so the rule holds whatever the arguments are.

`grafio help --help` and `grafio help -h` need a decision. Without a special case they would be looked up as names and refused, although the overview tells users that `grafio COMMAND --help` works and `help` is now a command. `UsageError` also sends the user to `grafio help --help` when `help` receives too many arguments, so that hint has to work. Both forms therefore print the help of `help` itself, where today they print the overview.

The condition in `Main` keeps `--help` and `-h` and loses only `help`. `grafio --help convert` still prints the overview, because options in first position are still judged alone. The comment above the table says that the dispatch and the program's help walk it; the help command now reads it as well, so I reword that sentence.

Tests should pin down that `grafio help convert` prints the usage of `convert` without that of `info` and exits with 0, that `grafio help` and `grafio --help` print the same text, and that `grafio help nosuch` and `grafio help convert info` exit with 2 and leave stdout empty. A check that `grafio nosuch` keeps its message would guard the shared lookup. Any existing test that compares the whole overview literally would have to account for the new `help` lines.

@@ -10,11 +10,22 @@
 
 namespace {
 
-// Both the dispatch in Main and the program's help walk this table, so an entry here is enough to
-// add a command; its place sets the order in the help.
+const CommandHelp kHelpHelp = {
+    "help",
+    "grafio help [COMMAND]\n",
+    "  help      prints the program's help or, with COMMAND, the usage and the\n"
+    "            options of that command.\n",
+};
+
+// Defined below, as it looks its argument up in the table that holds it.
+int HelpCommand(const std::vector<std::string>& args);
+
+// The dispatch in Main, the help command and the program's help all read this table, so an entry
+// here is enough to add a command; its place sets the order in the help.
 const Command kCommands[] = {
     {kConvertHelp, ConvertCommand},
     {kInfoHelp, InfoCommand},
+    {kHelpHelp, HelpCommand},
 };
 
 const char kIntroduction[] =
@@ -40,6 +51,18 @@
     }
 }
 
+// The table's entry for `name`, or null when no command is called that.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.help.name) return &command;
+    return nullptr;
+}
+
+// Points to the program's help, as that is where the commands are listed.
+int UnknownCommand(const std::string& name) {
+    return UsageError(nullptr, "unknown command '" + name + "'");
+}
+
 int PrintProgramHelp() {
     bool first = true;
     for (const Command& command : kCommands) PrintSynopsis(command.help.synopsis, first);
@@ -50,6 +73,17 @@
     return kExitOk;
 }
 
+int HelpCommand(const std::vector<std::string>& args) {
+    if (args.empty()) return PrintProgramHelp();
+    if (args.size() > 1) return UsageError(&kHelpHelp, "help takes at most one command");
+    const std::string& topic = args[0];
+    // As for any command, these ask about the command itself; they are not names to look up.
+    if (topic == "--help" || topic == "-h") return PrintHelp(kHelpHelp);
+    const Command* command = FindCommand(topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    return PrintHelp(command->help);
+}
+
 int Main(int argc, char** argv) {
     // Must precede the reads of argv below; with argc at 2, args is simply empty.
     if (argc < 2) return UsageError(nullptr, "no command given");
@@ -57,14 +91,15 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     // Looks at the first argument alone: a --help after a command's name reaches that command in
     // args.
-    if (name == "--help" || name == "-h" || name == "help") return PrintProgramHelp();
+    // The word "help" is a command in the table, so it is dispatched below with its args.
+    if (name == "--help" || name == "-h") return PrintProgramHelp();
     if (name == "--version") {
         std::printf("grafio %s\n", GRAFIO_VERSION_STRING);
         return kExitOk;
     }
-    for (const Command& command : kCommands)
-        if (name == command.help.name) return command.run(args);
-    return UsageError(nullptr, "unknown command '" + name + "'");
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(name);
+    return command->run(args);
 }
 
 }  // namespace
